The diary finder tests accept too much. What gets recorded when an event is shown leaves out the day and the slot, so a finder that opened the wrong day of the right month, or the wrong one of two equal events, would pass. The fake note reader ignores the folder and the names it is given. Destroying the window during a reading checks nothing, so a reading that never ends goes unnoticed. Please pin these down, and also cover equal events on one day, searches of several words, emptying the search line, and matches that come from a note alone.

The weakest point is what the scene remembers when the finder hands an event over. The Show hook stores year, month and message, so an event at {3, 1, 1} becomes "2027-2 ZAHN last". The test around it is called KeysGoThroughTheListAndEnterShowsTheDay, yet the day appears nowhere in that string. If the finder passed on 4 February instead of 3 February, the recorded text would be the same and the expectation would hold.

The slot is missing in the same way. DiarySearch::Event carries Date, Slot and Holds, and Slot is probably what the program needs to put the day page on the right line. I therefore record both. The same event now gives "2027-2-3 slot 1 ZAHN last", and the August one gives "2026-8-2 slot 1 Zahnärztin next". Each of these days holds a single event, so slot 1 follows from Insert, which sorts an event by time among those of its day.

A slot number that is always 1 proves little, so I want a day with two events that carry the same message. I insert tea at 16:30 on 14 May first and tea at 9:00 on the same day second. Insert sorts by time, which leaves the 9:00 event in slot 1 and the 16:30 event in slot 2. Choosing the later one has to record "2026-5-14 slot 2 tea". Under the present recording both would read "2026-5 tea", and no expectation could tell them apart.

The same scene can pin down where the list starts. With another tea on 13 May, the first row is in the past, and the finder must open on 14 May at 9:00 because today still counts. The existing scene only shows that a later date is chosen when the earlier ones are past, which leaves the boundary day itself open. Reopening the window afterwards should land on the 16:30 event again, since the finder comes back as it was left, and here only the time and the slot distinguish the two candidates.

The second weakness is the fake reader. Its first two parameters are unnamed, so it returns the prepared notes whatever folder and names it receives. A finder that asked for the notes of another folder, or for too few names, would still see the Dentist note arrive. In the real program the reader looks only for the names it is given, so such a mistake would lose notes there while the test stays green.

I could make the fake filter its notes by folder and name, but then a wrong request would only show up as a row that never comes, after a full wait. Recording the request gives a direct message instead. For the scene with one event on 1 June and one on 2 June, I expect the folder of the store and exactly the two names GetFile gives for slot 1 of those days. NoteNames is documented as the names of the notes that the events may have, so both belong there regardless of which notes exist.

The third weakness is the end of the notes test. It holds the reading back, reopens the window and resets it, and its comment says that the loop never ends unless the stop token is set. The test states nothing about this, however. The reading runs in a thread that may outlive the NoteReading object, so a loop without a stop would simply go on spinning behind the following tests, and this one would still pass.

To observe it, the hook counts the calls that have not returned yet. The count goes up before the loop and down after it. The test first waits until one call is running, because otherwise the window might be gone before the thread has even entered the hook, and a count of 0 would mean nothing. After the reset it waits for 0 while NotesRead is still false, so only the stop request can have ended the loop. Waiting is right here rather than comparing at once, since the thread needs a moment to notice the request.

The earlier reading cannot disturb that count. By the time the list has two rows, the finder has taken the notes, which means the first call has returned and has already lowered the count. I count running calls rather than calls begun, because the number of readings over the whole test is a detail of the finder that the test should not fix.

The log must live as long as the thread does, so the hook holds it by shared_ptr, just as it already holds NotesRead. Capturing the scene itself would be simpler to write, but the hook may be called after the window has gone, and the scene could follow soon after. The folder and the names are not atomic, so a mutex guards them on both sides. The counter is atomic and needs no lock.

For the search itself, I add a case with several words. DiarySearch::Find promises events that have each of the words, so typing "game card" against "Card game", "Game of chess" and "Birthday card" should leave only the first. The words are typed in the opposite order to the message on purpose, because a finder that looked for the typed text as one phrase would find nothing. The state line should read "Events found: 1", and I wait for it because the line can also mention notes that are still being read.

Emptying the line belongs in the same case. No words find nothing, so the list should have no rows, and the advice should again ask for a word instead of claiming that no event has an empty text in it. I select the text and press Backspace rather than calling clear, so the change reaches the line edit the way a user makes it. Typing "card" afterwards should give two rows, which shows that the earlier words leave nothing behind.

Notes deserve two more checks. In the existing scene I give "Card game" a note that also contains "card". Its message already holds the word, and Snippet is documented to return nothing then, so the row must still read "Tuesday 2 June 2026, 09:00, Card game" without a colon and a note. The remark at Current says that the note follows when a note matched, which is too broad for this row, so I narrow it to the case where the message alone does not match.

The other check is a list that is empty until the notes arrive. The existing scene always has a row to stay on when they come, so it never shows which row becomes current when there was none. With only the Dentist event and "card" typed, there are 0 rows at first and 1 row once the reading is released. The current row must then be the Dentist event with its note, and Return must record "2026-6-1 slot 1 Dentist", which proves that a row arriving late can be chosen without pressing an arrow key first.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kestrova {
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Today is 14 May 2026. The notes are there as soon as the test says so.
 struct FinderScene : DiaryScene {
@@ -23,6 +26,15 @@
     Selection Dates{2026, 2026, 4, 14, 4, 14};
     // Starts true, so the reading hook returns at once unless a test clears it first.
     std::shared_ptr<std::atomic<bool>> NotesRead = std::make_shared<std::atomic<bool>>(true);
+    // What the reading hook was last asked for, and how many of its calls have not returned yet.
+    // The hook holds its own handle, because its thread may outlive the scene.
+    struct ReadingLog {
+        std::atomic<int> Running{0};
+        std::mutex Guard; // for the two below
+        std::string Folder;
+        std::set<std::string> Names;
+    };
+    std::shared_ptr<ReadingLog> Reading = std::make_shared<ReadingLog>();
     NoteTexts Notes;
     std::vector<std::string> Shown;
     std::unique_ptr<DiaryFinder> Window;
@@ -37,19 +49,29 @@
                                    // be shown.
                                    EXPECT_FALSE(Window->isVisible());
                                    // The month is stored from 0, so an event at {3, 1, 1} is
-                                   // recorded as "2027-2 ZAHN last".
+                                   // recorded as "2027-2-3 slot 1 ZAHN last".
                                    Shown.push_back(std::to_string(event.Date.Year) + "-" +
-                                                   std::to_string(event.Date.Month + 1) + " " +
+                                                   std::to_string(event.Date.Month + 1) + "-" +
+                                                   std::to_string(event.Date.Day) + " slot " +
+                                                   std::to_string(event.Slot) + " " +
                                                    event.Holds.Msg);
                                },
-                               [read = NotesRead, notes = Notes](const auto&, const auto&,
-                                                                 const std::stop_token& stop) {
+                               [read = NotesRead, notes = Notes, log = Reading](
+                                   const std::string& folder, const std::set<std::string>& names,
+                                   const std::stop_token& stop) {
+                                   {
+                                       const std::scoped_lock guard(log->Guard);
+                                       log->Folder = folder;
+                                       log->Names = names;
+                                   }
+                                   ++log->Running;
                                    // Spins until the test marks the notes read or the finder
                                    // requests a stop; with NotesRead false only the stop token can
                                    // end this loop.
                                    while (!read->load() && !stop.stop_requested()) {
                                        std::this_thread::yield();
                                    }
+                                   --log->Running;
                                    return notes;
                                }});
         Window->Open(nullptr);
@@ -64,11 +86,15 @@
     [[nodiscard]] int Rows() const { return List()->model()->rowCount(); }
     [[nodiscard]] std::string Current() const {
         // The accessible text holds the whole row, with weekday, date, time and message, and the
-        // note after a colon when a note matched.
+        // note after a colon when the message alone does not match.
         return FromQt(List()->currentIndex().data(Qt::AccessibleTextRole).toString());
     }
     // Always types into the search line, whichever widget has the focus.
     void Type(const char* text) { QTest::keyClicks(Line(), QLatin1String(text)); }
+    // Waits until so many calls of the reading hook are under way; also when the window has gone.
+    [[nodiscard]] bool WaitForReadings(int count) const {
+        return QTest::qWaitFor([&] { return Reading->Running.load() == count; });
+    }
 };
 
 TEST(DiaryFinderTest, KeysGoThroughTheListAndEnterShowsTheDay) {
@@ -87,7 +113,7 @@
     QTest::keyClick(scene.Line(), Qt::Key_Down);
     EXPECT_EQ(scene.Current(), "Wednesday 3 February 2027, 09:05, ZAHN last");
     QTest::keyClick(scene.Line(), Qt::Key_Return);
-    EXPECT_THAT(scene.Shown, ElementsAre("2027-2 ZAHN last"));
+    EXPECT_THAT(scene.Shown, ElementsAre("2027-2-3 slot 1 ZAHN last"));
 
     // It comes again as it was left, over whatever window asks for it.
     scene.Window->Open(nullptr);
@@ -101,7 +127,7 @@
     EXPECT_EQ(scene.Current(), "Wednesday 3 February 2027, 09:05, ZAHN last");
     QTest::keyClick(scene.List(), Qt::Key_Up);
     QTest::keyClick(scene.List(), Qt::Key_Enter);
-    EXPECT_EQ(scene.Shown.back(), "2026-8 Zahnärztin next");
+    EXPECT_EQ(scene.Shown.back(), "2026-8-2 slot 1 Zahnärztin next");
 
     scene.Window->Open(nullptr);
     // The focus is moved to the list, but Type still types into the line, so the selected "zahn"
@@ -117,13 +143,51 @@
     EXPECT_EQ(scene.Shown.size(), 2U);
 }
 
+TEST(DiaryFinderTest, EqualEventsOfOneDayAreToldApart) {
+    FinderScene scene;
+    // The later event goes in first; sorting by time leaves it in slot 2.
+    scene.Insert({14, 4, 0}, MakeEvent(16, 30, "tea"));
+    scene.Insert({14, 4, 0}, MakeEvent(9, 0, "tea"));
+    scene.Insert({13, 4, 0}, MakeEvent(9, 0, "tea"));
+    scene.Open();
+    scene.Type("tea");
+    EXPECT_EQ(scene.Rows(), 3);
+    EXPECT_EQ(scene.Current(), "Thursday 14 May 2026, 09:00, tea") << "today is not past";
+    QTest::keyClick(scene.Line(), Qt::Key_Down);
+    EXPECT_EQ(scene.Current(), "Thursday 14 May 2026, 16:30, tea");
+    QTest::keyClick(scene.Line(), Qt::Key_Return);
+    EXPECT_THAT(scene.Shown, ElementsAre("2026-5-14 slot 2 tea"));
+    scene.Window->Open(nullptr);
+    EXPECT_EQ(scene.Current(), "Thursday 14 May 2026, 16:30, tea");
+}
+
+TEST(DiaryFinderTest, EachWordCountsAndNoWordFindsNothing) {
+    FinderScene scene;
+    scene.Insert({1, 5, 0}, MakeEvent(9, 0, "Card game"));
+    scene.Insert({2, 5, 0}, MakeEvent(9, 0, "Game of chess"));
+    scene.Insert({3, 5, 0}, MakeEvent(9, 0, "Birthday card"));
+    scene.Open();
+    // The words stand the other way round in the message, so they are not looked for as a phrase.
+    scene.Type("game card");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.Says("LabState") == "Events found: 1"; }));
+    EXPECT_EQ(scene.Current(), "Monday 1 June 2026, 09:00, Card game");
+    scene.Line()->selectAll();
+    QTest::keyClick(scene.Line(), Qt::Key_Backspace);
+    EXPECT_EQ(scene.Rows(), 0);
+    EXPECT_EQ(scene.Says("LabAdvice"), "Type a word from the message or the note of an event.");
+    scene.Type("card");
+    EXPECT_EQ(scene.Rows(), 2);
+}
+
 TEST(DiaryFinderTest, NotesJoinInWhenTheyHaveBeenRead) {
     FinderScene scene;
     scene.Insert({1, 5, 0}, MakeEvent(9, 0, "Dentist"));
     scene.Insert({2, 5, 0}, MakeEvent(9, 0, "Card game"));
-    // A note on the day of the Dentist event holds "card", so only the note can make that event
-    // match.
-    scene.Notes = {{{GetFile({1, 1, 5, 0}), SearchedNote("Take the card along.")}}, false};
+    // Both notes hold "card". Only its note can make the Dentist event match, while "Card game"
+    // matches by its message, so that row leaves the note out.
+    scene.Notes = {{{GetFile({1, 1, 5, 0}), SearchedNote("Take the card along.")},
+                    {GetFile({1, 2, 5, 0}), SearchedNote("Bring the card box.")}},
+                   false};
     // With reading held back, the first search can match only event messages, so just "Card game"
     // is listed.
     scene.NotesRead->store(false);
@@ -136,6 +200,12 @@
     // A row added above by the late notes does not move the current row off "Card game".
     EXPECT_EQ(scene.Current(), "Tuesday 2 June 2026, 09:00, Card game") << "one stays where one is";
     EXPECT_EQ(scene.Says("LabState"), "Events found: 2   Not all notes could be searched.");
+    {
+        const std::scoped_lock guard(scene.Reading->Guard);
+        EXPECT_EQ(scene.Reading->Folder, scene.Store.Folder());
+        EXPECT_THAT(scene.Reading->Names,
+                    UnorderedElementsAre(GetFile({1, 1, 5, 0}), GetFile({1, 2, 5, 0})));
+    }
     QTest::keyClick(scene.Line(), Qt::Key_Up);
     EXPECT_EQ(scene.Current(), "Monday 1 June 2026, 09:00, Dentist: Take the card along.");
     // Reopening while reading is held starts a read that spins; destroying the window must stop it
@@ -143,7 +213,25 @@
     scene.NotesRead->store(false);
     scene.Window->hide();
     scene.Window->Open(nullptr);
+    EXPECT_TRUE(scene.WaitForReadings(1));
     scene.Window.reset(); // while they are read
+    EXPECT_TRUE(scene.WaitForReadings(0)) << "nobody wants these notes any more";
+}
+
+TEST(DiaryFinderTest, ANoteAloneCanFillTheEmptyList) {
+    FinderScene scene;
+    scene.Insert({1, 5, 0}, MakeEvent(9, 0, "Dentist"));
+    scene.Notes.Texts[GetFile({1, 1, 5, 0})] = SearchedNote("Take the card along.");
+    scene.NotesRead->store(false);
+    scene.Open();
+    scene.Type("card");
+    EXPECT_EQ(scene.Rows(), 0);
+    scene.NotesRead->store(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.Rows() == 1; }));
+    // There was no row to stay on, so the new one is current without any key.
+    EXPECT_EQ(scene.Current(), "Monday 1 June 2026, 09:00, Dentist: Take the card along.");
+    QTest::keyClick(scene.Line(), Qt::Key_Return);
+    EXPECT_THAT(scene.Shown, ElementsAre("2026-6-1 slot 1 Dentist"));
 }
 
 TEST(DiaryFinderTest, TheListFollowsTheDiaryAndTheLanguage) {
